Label sheets are often part used, but the label printer starts at the top left of the first page, so a sheet with a few labels already peeled off cannot go back in the printer. Please add a "Used labels to skip" field to the label printer's settings. That many places should stay empty at the start of the first page in print, preview and PDF, with the labels following in order. The grid itself must not change, and zero, the default, must print as today. A number that would use up the whole first page should be refused with a message.

At present `paint()` hands `sheet()` straight to `PrintLabelSheet`, so the first cell of the grid lands in the first position of the first page. Nothing among the settings lets the user say that some positions on the paper are already gone. Someone with a part-used sheet has to throw it away or rearrange the grid by hand before printing.

The top indent looks like a possible workaround, but it is a measurement for the sheet and not a count of labels. Raising it could at best skip whole rows, and it would probably move every page down, not only the first one. A count of used labels is what the user can read off the paper, so that is what the window should ask for.

I want the skip to happen at output time and not in the grid. Pushing blanks into the grid would mix the state of one sheet of paper with the labels themselves, and the user would have to take the blanks out again for the next sheet. `paint()` is the common point for print, preview and PDF, as the opening comment says, so shifting a copy of the cells there serves the three outputs at once and leaves the grid alone.

The shift itself is simple. I start a flat list with as many empty texts as there are used labels, append the rows of the sheet in order, and lay the list out again with the same number of columns. The namespace function `FillLabels` already places the i-th text by column and row, so the new `SkipUsedLabels` can pass the list to it. Cells typed by hand and blank cells in the middle keep their order, because they are texts like any other.

The end of the list needs some care. If the last row has free cells, a plain shift pushes those free cells onwards and can create a row, or even a page, that holds nothing. I therefore drop empty texts from the end while the list is longer than the original sheet. It never gets shorter than the sheet was, so blank rows the user left at the end are cut only as far as the shift lengthened the list. A zero count returns the sheet unchanged, before any of this runs.

Take 24 labels in three columns with eight rows to a page. Today label 1 sits in row 0, column 0, and the sheet fills exactly one page. With four used labels the list has 28 texts, label 1 moves to row 1, column 1, and labels 1 to 20 finish the first page. Labels 21 to 24 go to the second page, in rows 8 and 9. Since only the first page has blanks in front, the second one starts at its top left as a fresh sheet should.

Now take seven labels in three columns, which is a sheet of nine cells with the last two empty. Today label 7 stands alone at the start of the third row. With two used labels the list first grows to eleven texts, the two empty ones at the end are dropped, and nine remain. Label 7 then takes the last cell of the third row, and the output still has three rows.

A count that covers the whole first page makes no sense, since the user could simply put in a new sheet, and it would send out a page without labels. The natural place to refuse it is `settings()`, which already parses the fields and whose `ParseLabelSettings` refuses bad values with `EPYCException`. The print, preview and PDF commands probably call it before they open a dialog or a file, so the refusal should appear at the same moment as one for a wrong size. With three columns and eight rows, 23 is accepted and puts the first label in the last position of the page, while 24 is refused.

For the size of a page I use `Grid->columnCount()` and not the value of `Horizontal`. That box allows zero, and the labels are laid out over the columns the grid really has. The product is computed as `qint64`, because the vertical count is free text and may be a very large number. The check applies only to a count above zero, so a window where the new field is untouched gets the same settings as before. In `paint()` I read the settings before shifting, so an impossible count is refused before the cells are rearranged.

The class declaration should stay as it is, so the new spin box cannot become a member like `Horizontal`. I give it an object name and read it through a small function that looks it up with `findChild`. Keeping the value in a property or a file-level variable would need extra synchronisation, and a file-level variable would also be shared between windows. The name is written in one function, so the constructor and the lookup cannot drift apart. A range of 0 to 999 is wide enough, as the real limit follows from the page.

Existing callers are not affected. The edit-player form loads its labels with three columns and knows nothing of the new field, and the member-list test that expects `WritePdf` to succeed runs with a count of zero. One thing still has to be checked on paper: with `Borders` ticked, the skipped positions are probably framed like any other empty cell, because `PrintLabelSheet` receives them as ordinary cells.

A test should set the field by its object name and pin down the boundary: with three columns and eight rows, `settings()` returns for 23 and throws `EPYCException` for 24, and `WritePdf` returns false in the second case. It should also compare `sheet()` before and after writing a PDF with a count above zero, to prove that the grid keeps its cells. Finally, 24 labels with four used ones should give a PDF of two pages, while zero used labels give one.

@@ -3,7 +3,9 @@
  * or a file. LoadLabels reads the labels into labels_, and FillLabels spreads them over the chosen
  * number of columns. From then on the grid is the source of the output, so typed changes, inserted
  * rows and loaded files are what gets printed. Print, preview and PDF all go through paint(),
- * which takes the cells, sizes and font as they are when it is called.
+ * which takes the cells, sizes and font as they are when it is called. For a part-used sheet of
+ * labels paint() also leaves the number of places given in the window empty at the start of the
+ * first page; the grid does not show these places.
  */
 #include "members/forms/LabelPrinter.h"
 
@@ -34,6 +36,39 @@
 #include <QVBoxLayout>
 
 namespace pennant::members {
+
+namespace {
+
+// The object name of the box with the number of used labels.
+QString UsedLabelsName()
+{
+    return QStringLiteral("UsedLabels");
+}
+
+// The number of labels already taken from the first page, as the window's box shows it.
+int UsedLabels(const QWidget &form)
+{
+    return form.findChild<QSpinBox *>(UsedLabelsName())->value();
+}
+
+// The sheet with its labels moved on by Used places, in the same order and number of columns.
+TLabelGrid SkipUsedLabels(const TLabelGrid &sheet, int used)
+{
+    if (used == 0 || sheet.isEmpty())
+        return sheet;
+    const int columns = int(sheet.first().size());
+    QStringList labels(used);
+    for (const QStringList &row : sheet)
+        labels.append(row);
+    // Free cells at the end of the sheet take up the shift, so that they do not add a row or a
+    // page with nothing on it. The sheet never gets shorter than it was.
+    const qsizetype before = labels.size() - used;
+    while (labels.size() > before && labels.last().isEmpty())
+        labels.removeLast();
+    return FillLabels(labels, columns);
+}
+
+} // namespace
 
 TLabelPrinter::TLabelPrinter(db::Connection &conn, QWidget *parent)
     : ui::Form(parent), conn_(conn), font_(QStringLiteral("Verdana"), 8)
@@ -73,6 +108,12 @@
     Horizontal = new QSpinBox(this);
     Horizontal->setRange(0, 20);
     Horizontal->setValue(3);
+    // Read through UsedLabels(), which finds the box by its name. The range is only a rough one;
+    // settings() refuses a number that leaves no place on the first page.
+    auto *used = new QSpinBox(this);
+    used->setObjectName(UsedLabelsName());
+    used->setRange(0, 999);
+    used->setToolTip(QStringLiteral("Places to leave empty at the start of the first page"));
     Borders = new QCheckBox(QStringLiteral("Borders"), this);
     auto *sizes = new QFormLayout;
     sizes->addRow(QStringLiteral("Label width"), LabelWidth);
@@ -83,6 +124,7 @@
     auto *counts = new QFormLayout;
     counts->addRow(QStringLiteral("Nr of labels / page (horizontal)"), Horizontal);
     counts->addRow(QStringLiteral("Nr of labels / page (vertical)"), Vertical);
+    counts->addRow(QStringLiteral("Used labels to skip"), used);
     auto *settingsRow = new QHBoxLayout;
     settingsRow->addLayout(sizes);
     settingsRow->addLayout(indents);
@@ -221,15 +263,27 @@
 
 TLabelSettings TLabelPrinter::settings() const
 {
-    return ParseLabelSettings(LabelWidth->text(), LabelHeight->text(), IndentLeft->text(), IndentTop->text(),
-                              Vertical->text(), Borders->isChecked());
+    const TLabelSettings parsed = ParseLabelSettings(LabelWidth->text(), LabelHeight->text(), IndentLeft->text(),
+                                                     IndentTop->text(), Vertical->text(), Borders->isChecked());
+    // The used labels are no part of TLabelSettings, but they are checked here, so that a command
+    // refuses them together with the other fields. The grid's own column count is what is printed;
+    // the box for it may show zero.
+    const int used = UsedLabels(*this);
+    const qint64 onPage = qint64(Grid->columnCount()) * parsed.perPageVertical;
+    if (used > 0 && used >= onPage)
+        throw EPYCException(QStringLiteral("Used labels to skip: %1 is too many, a page holds %2 labels.")
+                                .arg(used)
+                                .arg(onPage));
+    return parsed;
 }
 
 // Parses the settings anew on each call, so callers need not hand over the ones they checked
 // beforehand.
 int TLabelPrinter::paint(QPagedPaintDevice &device)
 {
-    return PrintLabelSheet(device, sheet(), settings(), font_);
+    // The settings come first: they refuse a number of used labels that the page cannot hold.
+    const TLabelSettings checked = settings();
+    return PrintLabelSheet(device, SkipUsedLabels(sheet(), UsedLabels(*this)), checked, font_);
 }
 
 void TLabelPrinter::PrintClick()
